The node tests start the node's window minimised and without activating it, but nothing checks that the window really opens that way. Nor is a node tried with its window hidden, although that is a show code the server's settings can hold. Please cover both starts: the window's state, that a hidden node still serves its caller, and that keys sent to the active window reach the board once the sysop brings a minimised node forward.

At present startNode takes only an environment and sets o.show to plat::SW_SHOWMINNOACTIVE itself. That value asks for a window that is visible, minimised and not the active one. If startProcess ignored the show code and opened a normal window, a caller would probably still be greeted, so a test that watches only the caller's side would not notice. Because the value is fixed, a test also cannot ask for any other kind of window, while the show codes are declared as values that the server's settings store, SW_HIDE among them.

The smallest opening is a second parameter on startNode, which defaults to plat::SW_SHOWMINNOACTIVE. Existing calls then start the node exactly as before, and a new case can pass another code. A test could instead start minimised and call plat::showWindow with SW_HIDE afterwards, but that would exercise showWindow and not the start itself. Writing a second StartOptions block in the test would repeat the title, the handed-over socket and the rest of the setup for the sake of one value.

The minimised case reads plat::windowInfo once the greeting has arrived. With the default show code I expect visible to be true, state to be Minimized, and plat::foregroundWindow to return something other than node_.window. The case then restores the window, makes it the active one and checks both results. I call setForegroundWindow explicitly, so the check does not depend on whether SW_RESTORE activates a window as well. After that it sends Shift+F1 through plat::keybdEvent, which addresses whichever window is active and takes no handle. I choose this key because it announces a chat and should leave the call up, so the key releases that follow are not racing against the end of the board. The expected text is the chat announcement, "The SysOp is breaking in to chat with you".

The hidden case calls startNode with an empty environment and plat::SW_HIDE. Under the present lines that call does not compile, since there is no second parameter; under the new ones o.show becomes 0 and windowInfo should report visible as false. For a hidden window I leave state alone, because the declarations do not say what it holds there. The caller then writes "hello there" and should get "You typed: hello there" back, which shows that hiding the window does not cut the board off from its socket. Finally SW_SHOW has to turn visible to true.

Both cases wait for "node 3" before they look at anything, so a node that never comes up fails at the greeting and not at a confusing window check. The foreground checks use EXPECT_NE against node_.window and not a comparison with 0, since the point is only that this node did not take the foreground. The key case goes after kShiftDown and kShiftUp because it uses both, and the hidden case follows it. The comment on startNode also has to mention the show code, since the start is no longer always the same.

@@ -81,8 +81,9 @@
         return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     }
 
-    // A caller connects; the node is started for it the way the server does.
-    void startNode(const QStringList& environment = {}) {
+    // A caller connects; the node is started for it the way the server does,
+    // its window minimised behind the active one unless `show` says otherwise.
+    void startNode(const QStringList& environment = {}, int show = plat::SW_SHOWMINNOACTIVE) {
         ASSERT_TRUE(call_.connect());
         const int handle = call_.handle();
 
@@ -95,7 +96,7 @@
         plat::StartOptions o;
         o.commandLine = main_ + QStringLiteral("\\ZK32N%1.BAT").arg(kNode);
         o.title = QStringLiteral("Node[%1] - ZELK32").arg(kNode);
-        o.show = plat::SW_SHOWMINNOACTIVE;
+        o.show = show;
         o.inheritHandles = true;
         o.pass = {plat::FdPass{handle, -1}};
         o.environment = environment;
@@ -275,6 +276,43 @@
 const plat::KeyEvent kShiftDown{plat::VK_SHIFT, 0x2A, 0};
 const plat::KeyEvent kShiftUp{plat::VK_SHIFT, 0x2A, plat::KEYEVENTF_KEYUP};
 
+// A node starts minimised and leaves the active window alone; once the sysop
+// has brought its window up, the keys of the active window reach the board.
+TEST_F(NodeTest, AMinimisedNodeWindowTakesTheKeysOnceItIsActive) {
+    startNode();
+    ASSERT_TRUE(receive("node 3"));
+    plat::WindowInfo w;
+    ASSERT_TRUE(plat::windowInfo(node_.window, w));
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.state, plat::WindowState::Minimized);
+    EXPECT_NE(plat::foregroundWindow(), node_.window);
+
+    ASSERT_TRUE(plat::showWindow(node_.window, plat::SW_RESTORE));
+    ASSERT_TRUE(plat::setForegroundWindow(node_.window));
+    ASSERT_TRUE(plat::windowInfo(node_.window, w));
+    EXPECT_EQ(w.state, plat::WindowState::Normal);
+    EXPECT_EQ(plat::foregroundWindow(), node_.window);
+    for (const plat::KeyEvent& e : {kShiftDown, plat::KeyEvent{plat::VK_F1, 0x3B, 0},
+                                    plat::KeyEvent{plat::VK_F1, 0x3B, plat::KEYEVENTF_KEYUP}, kShiftUp})
+        ASSERT_TRUE(plat::keybdEvent(e.vk, e.scan, e.flags));
+    EXPECT_TRUE(receive("The SysOp is breaking in to chat with you")) << received_.constData();
+}
+
+// A node whose window is hidden serves its caller all the same.
+TEST_F(NodeTest, AHiddenNodeWindowStillServesTheCaller) {
+    startNode({}, plat::SW_HIDE);
+    ASSERT_TRUE(receive("node 3"));
+    plat::WindowInfo w;
+    ASSERT_TRUE(plat::windowInfo(node_.window, w));
+    EXPECT_FALSE(w.visible);
+    EXPECT_NE(plat::foregroundWindow(), node_.window);
+    call_.caller->write("hello there\r\n");
+    EXPECT_TRUE(receive("You typed: hello there\r\n")) << received_.constData();
+    ASSERT_TRUE(plat::showWindow(node_.window, plat::SW_SHOW));
+    ASSERT_TRUE(plat::windowInfo(node_.window, w));
+    EXPECT_TRUE(w.visible);
+}
+
 class NodeKeyTest : public NodeFixture, public ::testing::WithParamInterface<SysopKey> {};
 
 TEST_P(NodeKeyTest, SysopKeysInTheNodeWindowReachTheBoard) {
